Some plants do not hold together where their parts should join. In the grass tuft, a blade that leans has its foot slid sideways and lifted off the ground. The flower's leaf meets its stem along only one edge, with a gap beneath. The apple tree's trunk stops so close to the underside of its lumpy canopy that the canopy can sit clear of it.

Leaning blades should leave the ground at their own spots, the leaf should grow out of the stem, and the apple trunk should always reach into the canopy. Sizes, colours and mesh names should otherwise stay as they are.

The grass blades and the flower leaf share one cause. Both are built by `place()`, which applies scale, then rotation, then translation, so a part always turns about its own middle. That is harmless for an upright part. It is wrong for a part that leans and is meant to be fixed at one end, because the fixed end swings away by as much as the free end does.

In `grassTuft()` each blade is centred at `blades[i]` plus half its height, then turned by `lean` about z and half of that about x. The first blade has a height of 0.3 and a lean of -24, and its entry in `blades` is the origin. Its foot should therefore be at the origin. Turning about the middle moves the foot about 0.061 along x and 0.028 along z, and raises it to about y = 0.016. The last blade is 0.36 high with a lean of 24, and its foot slips by about 0.073 along x and rises to about 0.019. The offsets in `blades` are themselves only 0.03 to 0.08 per axis, so the slip is as large as the layout it disturbs.

The flower's leaf has the same fault at a smaller scale. It is a box 0.12 long, centred at x = 0.07 and turned 25 degrees, so the middle of its inner end lands near x = 0.0156. The box is 0.03 thick, which puts the upper edge of that end at about 0.009 and the lower edge at about 0.022. The stem is 0.04 wide and so reaches no further than 0.02 from its axis. The lower edge is therefore clear of the stem, and the leaf touches only with its upper part.

The apple tree comes apart for another reason: too little overlap. Its canopy is centred at y = 1.9 and is 1.5 high, so a smooth ball would end at 1.15, only 0.05 below the trunk's top at 1.2. `lumpyBall` can push corners in by a tenth of the radius, which is 0.075 vertically here, so the underside may lie as high as 1.225. Whether it does depends on what seed 4 gives, and the tree should not rely on that.

For the turning parts I want the rotation to happen about the joint. One small helper, `placeFrom`, covers both cases. It places the unit shape so that one end is at the local origin, then rotates and moves the result to the joint. This is the product of two `place()` matrices, so it needs nothing new from the shapes code. The inner matrix scales and the outer one only turns and moves, so no shear appears. An axis argument says which way the part grows: `eng::kUp` for blades and stems, `eng::kRight` for the leaf.

I could instead correct each centre by hand with the sine and cosine of the lean. That would repeat the engine's Euler order inside this code and would need redoing whenever an angle changed. Adjusting the numbers in `blades` until the tuft looked right would be worse, since they would stop meaning where the blades stand. Changing `place()` itself is out of the question, because other models probably rely on turning about the middle.

With the new placement the first blade's foot is at the origin, and its tip lies about 0.122 from the foot along x, where it used to be about 0.061 from that point. The tuft therefore opens out from the ground instead of having blades that pivot at mid-height. The middle blade has no lean and does not move. A tilted base still has one edge slightly low, by at most 0.035 times the sine of the tilt, or about 0.016 below y = 0. The ground hides that, and I prefer it to a foot hanging in the air.

For the leaf I put the joint on the stem's axis at y = 0.117 and lengthen the box to 0.137. Its outer end then stays near x = 0.124, y = 0.175, where it is now, so the flower keeps its outline and only the inner end reaches further in. The trunk and the flower stem can use the same helper with no rotation. They come out at the same centres as today, and the half-height rule is then written in one place.

For the apple tree, a trunk 1.4 high ends 0.25 above the smooth underside, well over the 0.075 that the lumps can take away. The extra height is inside the canopy, so the tree's overall size and the apples' positions are unaffected. Lowering the canopy would also close the gap, but the apples are placed by hand near its surface and would all have to follow.

Slot counts, cache names and variant wrapping are not involved, so callers that build these meshes in advance still get one shared mesh per name. The tuft's bounds do grow sideways, and I should check that nothing depends on its old width. A useful test would look for vertices close to each blade's intended foot near y = 0, and would check that the leaf's inner corners lie within 0.02 of the stem's axis in x. The apple trunk is best pinned by its top vertices, which should be at y = 1.4.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Places a unit shape so that one end is fixed at joint and the rest grows from there along axis, which
+// is eng::kUp or eng::kRight. The turn is about the joint. place() alone turns a shape about its
+// middle, which swings the fixed end away from whatever it should be attached to.
+eng::Mat4 placeFrom(Vec3 joint, Vec3 axis, Vec3 size, Vec3 eulerDegrees = Vec3(0)) {
+  // The inner matrix moves the near end to the origin, so the outer one turns the shape about it.
+  const eng::Mat4 endAtOrigin = place(axis * size * 0.5f, size);
+  return place(joint, Vec3(1), eulerDegrees) * endAtOrigin;
+}
+
 // In C++ the remainder takes the sign of the dividend, so adding count brings negatives back into
 // range: with count 4, -1 gives 3 and 5 gives 1. count must be positive.
 int wrap(int variant, int count) { return ((variant % count) + count) % count; }
 
-// Centred at half its height so that the foot stands on y = 0 for any height.
+// Grows up from the origin, so the foot stands on y = 0 for any height.
 void trunk(MeshBuilder& b, float height, float width) {
-  frustum(b, place({0, height * 0.5f, 0}, {width, height, width}), 6, 0.7f, c::kBark);
+  frustum(b, placeFrom({0, 0, 0}, eng::kUp, {width, height, width}), 6, 0.7f, c::kBark);
 }
 
 void roundTree(MeshBuilder& b) {
@@ -45,7 +54,10 @@
 }
 
 void appleTree(MeshBuilder& b) {
-  trunk(b, 1.2f, 0.35f);
+  // Without its lumps the canopy would end at y = 1.15. The jitter can raise that by 0.075, a tenth
+  // of the ball's half height, so the trunk goes well past it and the two meet whatever the seed
+  // gives.
+  trunk(b, 1.4f, 0.35f);
   lumpyBall(b, place({0, 1.9f, 0}, {1.9f, 1.5f, 1.9f}), 1, 0.1f, 4, c::kLeaf);
   // These points lie close to the surface of the canopy above. Resize that ball and the apples
   // sink in or float, unless they move too.
@@ -78,8 +90,12 @@
 }
 
 void flowerHead(MeshBuilder& b, eng::Color petals, eng::Color centre) {
-  frustum(b, place({0, 0.2f, 0}, {0.04f, 0.4f, 0.04f}), 4, 1, c::kLeafDark);
-  box(b, place({0.07f, 0.15f, 0}, {0.12f, 0.03f, 0.06f}, {0, 0, 25}), c::kLeaf);  // leaf
+  frustum(b, placeFrom({0, 0, 0}, eng::kUp, {0.04f, 0.4f, 0.04f}), 4, 1, c::kLeafDark);
+  // The leaf starts on the axis of the stem, so its whole inner end is joined to the stem at any
+  // angle. Only the part beyond x = 0.02 stands clear.
+  const Vec3 leafJoint(0, 0.117f, 0);
+  const Vec3 leafSize(0.137f, 0.03f, 0.06f);
+  box(b, placeFrom(leafJoint, eng::kRight, leafSize, {0, 0, 25}), c::kLeaf);
   for (int i = 0; i < 5; ++i) {
     const float a = 6.2831853f * float(i) / 5;
     // The petals sit about 0.106 apart and are 0.12 wide, so they overlap into a closed ring.
@@ -130,8 +146,11 @@
       // blades fan out unevenly.
       const float lean = (float(i) - 2) * 12;
       const float h = 0.3f + 0.06f * float(i % 3);
-      frustum(b, place(blades[i] + Vec3(0, h * 0.5f, 0), {0.07f, h, 0.07f}, {lean * 0.5f, 0, lean}), 3, 0,
-              i % 2 ? c::kGrassDark : c::kGrass);
+      // Each blade leans about its foot, which stays on the ground at blades[i]. The low edge of a
+      // tilted base dips under y = 0 by less than 0.02, where the ground hides it.
+      const Vec3 size(0.07f, h, 0.07f);
+      const Vec3 turn(lean * 0.5f, 0, lean);
+      frustum(b, placeFrom(blades[i], eng::kUp, size, turn), 3, 0, i % 2 ? c::kGrassDark : c::kGrass);
     }
   });
 }
